When a host's daily budget is lowered below what is already spent, a refused Spend names a time at which the budget is still used up. NextAt should be when a query really fits again, or a day from now if perDay is 0.

When spent reaches perDay, Spend sets NextAt to the oldest row in the window plus BudgetWindowSeconds. That is right when spent equals perDay, because one expiring row then brings the count below the budget. perDay is an argument of each call, and the batch controller passes it from a limit's PerDay, so a later call can bring a smaller budget than the one the rows were recorded under. In that case several rows must expire before a query fits, and a caller that waits until NextAt is probably just refused again.

Take perDay 3, now 100000 and rows at 20000, 30000, 50000, 90000 and 95000. The present code answers 106400, but at 106400 only the row at 20000 has left the window and four rows still count. The new code moves past 20000, which leaves four later rows, and past 30000, which leaves three. It stops at 50000, which leaves two, and answers 136400. With perDay 3 and rows at 20000, 50000 and 90000, both versions answer 106400.

I step through the row times with OldestSince and ask SpentSince how many rows lie after each one. A single query that skips spent minus perDay rows would also work, but it would duplicate the selection that OldestSince already makes. The stepping costs two queries per distinct time passed, which I accept because it happens only on a refusal with an overspent budget. OldestSince compares with a strict at > ?, so passing its answer back skips all rows of that same second, and the loop always advances.

With perDay 0 no expiry ever frees a query. The loop then runs out of rows and the answer is now plus a day, even if older rows exist; today those rows give the oldest one's expiry instead. A test should spend under a larger perDay, call again with a smaller one, check NextAt, and confirm that Spend is refused one second earlier and succeeds at that time. Rows sharing a second and perDay 0 with existing rows deserve cases too.

@@ -98,6 +98,8 @@
 
 std::optional<TUnixSeconds> TBudgetLedger::OldestSince(const std::string& host,
                                                        const std::string& via, TUnixSeconds since) {
+    // Strictly after since, so passing an answer back in as since steps to the next later time,
+    // past every row of the same second.
     TStatement oldest(FDb, "SELECT min(at) FROM spent WHERE host = ? AND via = ? AND at > ?");
     oldest.Bind(1, host).Bind(2, via).Bind(3, since);
     if (oldest.Step() != SQLITE_ROW || oldest.IsNull(0))
@@ -117,11 +119,15 @@
     }
     const int spent = SpentSince(host, via, since);
     if (spent >= perDay) {
-        const std::optional<TUnixSeconds> oldest = OldestSince(host, via, since);
+        std::optional<TUnixSeconds> freeing = OldestSince(host, via, since);
+        // More than perDay rows can be in the window when perDay was lowered since they were
+        // spent; then the oldest one leaving is not enough, and a later one frees the slot.
+        while (freeing && SpentSince(host, via, *freeing) >= perDay)
+            freeing = OldestSince(host, via, *freeing);
         // With perDay 3 and rows at 20000, 50000 and 90000, a call at 100000 counts 3 and answers
-        // 106400, when 20000 stops being after since. With no rows, as for perDay 0, it answers
-        // now plus a day.
-        spend.NextAt = (oldest ? *oldest : now) + BudgetWindowSeconds;
+        // 106400, when 20000 stops being after since; with perDay 2 it answers 136400, when 50000
+        // does. For perDay 0 no row leaving frees a slot, and it answers now plus a day.
+        spend.NextAt = (freeing ? *freeing : now) + BudgetWindowSeconds;
         sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
         return spend;
     }
